getChildByName only understands a single widget name. When a panel holds several rows built alike, each with a "Buy" widget, asking for "Buy" answers the first one, and the others need a chain of lookups with a null check between them.

Let callers pass a path such as "Shop/Buy", where each step may lie at any depth beneath the previous one. Let a step carry a zero-based index, as in "Row[2]/Buy", counting siblings of the same name in drawing order. A widget whose whole name equals the text must still win, and a path with an empty step should find nothing.

Today getChildByName hands findInSubtree one test: the widget's name equals the text. The walk is depth first, tests each child before that child's own subtree, and answers the first hit. That is fine while names are unique beneath the widget. Once a name repeats, every later widget of that name is out of reach through this call, because nothing in the text can say which one is meant.

A caller can work around this by looking up the container first and then searching beneath it, with a null check in between. That only moves the problem when the containers share a name too. If a panel has two children named "Row", the lookup for "Row" always gives the first, so the "Buy" of the second row cannot be reached by name however many calls are chained from the panel.

I take the existing argument as the place for this, since it is already a text and the declaration can stay as it is. A slash separates steps, and a number in square brackets picks one of several siblings. getWidgetByTag keeps its plain integer test, because a tag is a number and has no room for such a form.

Compatibility decides the order of the work. Existing names may contain a slash or a bracket, and a lookup for such a name must keep its answer. So getChildByName first runs exactly the walk it runs today and returns any hit. Only a text that misses, and that contains a slash or an opening bracket, is read as a path. A plain name that is missing still costs a single walk and still answers null.

The obvious way to resolve a path is from the top: find the first step, then search beneath it for the next. That commits to the first match of each step. With two widgets named "Row", of which only the second holds a "Buy", "Row/Buy" would fail in the first row unless the search backtracked. I prefer to test from the bottom instead. The ordinary walk offers every widget, and the test asks whether that widget is named by the last step and whether its ancestors supply the earlier steps in order.

On the way up, taking the nearest ancestor that fits each step is sufficient. Choosing the nearest one leaves the largest number of higher ancestors for the steps that remain, so a more distant choice can never succeed where the nearest fails. The climb stops at the widget that was asked. The walk does not test that root either, so its own name is never a step, and a caller should start the path with something beneath it.

Ancestors that fit no step are simply passed over. This follows the present lookup, which already finds a name at any depth and searches through plain nodes as well. Requiring direct children would make "Shop/Buy" break as soon as someone put a layout container between the two, and it would be stricter than the single-name form for no good reason.

The index needs a definition that does not depend on the rest of the path. I count within one parent: the index of a widget is the number of widgets before it, among the same parent's children, that have the same name. Plain nodes and differently named widgets do not count. Because the rule looks only at the widget and its siblings, it fits the upward test directly, and "Row[1]" means the second "Row" of its own parent, not the second "Row" in the whole subtree.

That count is only meaningful if the children are in drawing order. findInSubtree sorts the children of a node before it goes through them, and every ancestor on the climb was reached through such a sort, so the siblings are in order by the time the test counts them. I want a comment on the sort call, since its order now matters to the test as well as to which widget comes first. It also means that changing a row's z order can change its index, which agrees with the drawing order that the declaration promises.

Take a panel with two children named "Row", each holding a widget "Buy", and the text "Row[1]/Buy". With the present lines every widget is compared with those ten characters, none matches, and the answer is null. With the new ones, the first "Buy" fits the last step, but its parent has index 0, so the text "[0]" is compared with "[1]" and fails, and the climb reaches the panel with one step still unmatched. The second "Buy" has a parent with index 1, so it is the answer. The plain text "Buy" still gives the first row's widget in both cases.

I compare the bracket part as text and do not convert it to a number. The widget's own index is turned into "[1]" and must equal the remainder of the step. A very large number or a word in the brackets then just fails to match, with no overflow and no exception to handle. "Row[01]" does not match either, which I accept, as there is one spelling for each index. A step also matches a widget that literally carries the step as its name, so "Panel/Slot[3]" still works where a widget is named "Slot[3]".

Empty steps need a deliberate answer. A widget that was never given a name has an empty one, so "/Buy" or "Shop//Buy" could quietly match an unnamed container if the empty step were compared like any other. splitPath therefore answers no steps for such a text, and for a trailing slash, and the lookup gives null. In the same spirit a bare "[0]" does not select an unnamed widget. An entirely empty argument never gets that far: it contains neither special character, so it behaves as it does now.

UILayer passes a name on to its widgets through this same call, so paths probably work from there too, resolved beneath one widget at a time. One corner follows from that: if a widget in a later branch of the layer has a slash in its whole name, an earlier branch could now satisfy the same text as a path. I consider that remote enough to accept. ResultLayer asks for "WinPanel", which has no special character and takes only the first walk.

A test should build the two-row panel and pin down that "Buy" gives the first row's widget, "Row[1]/Buy" the second's, and "Row[2]/Buy" null. It should also cover a first row without a "Buy" to show that "Row/Buy" moves on to the second row, a container between two steps, a plain node among the siblings that must not count, and a widget whose whole name contains a slash and wins over a matching path. The texts "/Buy", "Row/" and "Row//Buy" should all answer null.

@@ -2,19 +2,72 @@
  * Turns the touches handed to a widget into a press look and listener events. The look changes
  * only through setPressed and setBright, which run the hooks that subclasses override, and
  * handlers update it before they fire the event. Hit testing works in the widget's own space and
- * then checks the clipping ancestors.
+ * then checks the clipping ancestors. Lookup by name walks the subtree; a text that no widget there
+ * carries as its whole name is read as a path of steps, such as "Shop/Row[2]/Buy".
  */
 #include "engine/gui/UIWidget.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/input/Touch.h"
 
 namespace engine {
 namespace {
+
+// The syntax of a path: a separator between two steps, and brackets around the optional index of
+// a step among its siblings.
+constexpr char kPathSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
+// Cuts "Shop/Row[2]/Buy" into its three steps. An empty step would fit every unnamed widget, so a
+// path with one, such as "/Buy" or "Shop//Buy", answers no steps at all.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find(kPathSeparator, begin);
+    const std::string step = path.substr(begin, end - begin);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (end == std::string::npos) return steps;
+    begin = end + 1;
+  }
+}
+
+// How many widgets of the same name come before this one among its parent's children. The widget
+// must have a parent.
+int indexAmongNamesakes(const UIWidget* widget) {
+  int index = 0;
+  for (const Node* sibling : widget->getParent()->getChildren()) {
+    if (sibling == widget) break;
+    auto* other = dynamic_cast<const UIWidget*>(sibling);
+    if (other && other->getName() == widget->getName()) ++index;
+  }
+  return index;
+}
+
+// A step is a widget's whole name, or its name followed by its index in brackets.
+bool matchesStep(const Node* node, const std::string& step) {
+  auto* widget = dynamic_cast<const UIWidget*>(node);
+  if (!widget) return false;
+  const std::string& name = widget->getName();
+  if (name == step) return true;
+  // An unnamed widget cannot be picked by a bare "[0]".
+  if (name.empty() || step.size() <= name.size()) return false;
+  if (step.compare(0, name.size(), name) != 0 || step[name.size()] != kIndexOpen) return false;
+  // Compared as text, so a malformed or huge index simply matches nothing.
+  const std::string index = kIndexOpen + std::to_string(indexAmongNamesakes(widget)) + kIndexClose;
+  return step.compare(name.size(), std::string::npos, index) == 0;
+}
 
 // Depth first, with each child tested before its own subtree. The root is not tested, and plain
 // nodes are searched through too, so a widget beneath one is still found.
 template <class Match>
 UIWidget* findInSubtree(const Node* root, const Match& match) {
+  // The order matters to the match as well: a path step may count the siblings before a child.
   root->sortAllChildren();
   for (Node* child : root->getChildren()) {
     auto* widget = dynamic_cast<UIWidget*>(child);
@@ -22,6 +75,19 @@
     if (UIWidget* found = findInSubtree(child, match)) return found;
   }
   return nullptr;
+}
+
+// Whether the path leads from root to this widget, which must lie beneath root: the widget fits
+// the last step, and its ancestors below root supply the earlier steps in order. Ancestors that
+// fit no step are passed over. Taking the nearest fit for each step is enough, because it leaves
+// the most ancestors for the steps before it.
+bool endsPath(const Node* root, const UIWidget* widget, const std::vector<std::string>& steps) {
+  std::size_t remaining = steps.size() - 1;
+  if (!matchesStep(widget, steps[remaining])) return false;
+  for (const Node* n = widget->getParent(); remaining > 0 && n != root; n = n->getParent()) {
+    if (matchesStep(n, steps[remaining - 1])) --remaining;
+  }
+  return remaining == 0;
 }
 
 }  // namespace
@@ -97,7 +163,16 @@
 }
 
 UIWidget* UIWidget::getChildByName(const std::string& name) const {
-  return findInSubtree(this, [&name](const UIWidget* w) { return w->getName() == name; });
+  // The whole name goes first, so a widget whose name holds a slash or a bracket is still found.
+  UIWidget* named = findInSubtree(this, [&name](const UIWidget* w) { return w->getName() == name; });
+  if (named) return named;
+  // A plain name that is missing needs no second walk.
+  const bool isPath = name.find(kPathSeparator) != std::string::npos ||
+                      name.find(kIndexOpen) != std::string::npos;
+  if (!isPath) return nullptr;
+  const std::vector<std::string> steps = splitPath(name);
+  if (steps.empty()) return nullptr;
+  return findInSubtree(this, [this, &steps](const UIWidget* w) { return endsPath(this, w, steps); });
 }
 
 UIWidget* UIWidget::getWidgetByTag(int tag) const {
